The image store keeps whatever the first transfer of a remote name left behind. If that file did not decode, the name keeps showing the failure picture, even after a later download or upload brings a good file. If the first file was fine but has since been moved or deleted, the store still hands out its old path for both stills and animations. A repeated transfer should repair a failed picture and make the stored path follow the new file. A new file that cannot be read must not displace a picture that already decoded.

Load and CheckAnimation both record their results with std::map::emplace, which does nothing when the key already exists. The first transfer of a remote name therefore settles what the store holds for it, and any later transfer decodes its file only to have the result thrown away. Load also stores an empty wxImage when the file does not decode. That is right in itself, because the views then show their failure picture, but the empty entry also blocks every later picture under that name.

Take a name whose first file, a.png, arrives cut short. Load stores an empty image and the path a.png. A second transfer then brings b.png, which decodes to 300 by 200. Under the present lines both emplace calls find the key and insert nothing, so the store still holds the empty image and a.png. With the new lines the held image is not valid, so the decoded one is assigned and the path becomes b.png.

The path has the same problem when nothing failed. After an upload, the recorded file is the user's own, and the user may rename or delete it at any time. FileManager reuses a mapped file only while it exists, so a later download probably lands at a different path. The viewer decodes the file again when it is opened, so it needs a path that still leads somewhere. For an animation the path is held a second time, inside AnimationEntry, and GetAnimation hands that one out. Both copies have to move.

The rule I want is small: a file that decodes takes the place of the one held, and a file that does not decode takes it only if the held one did not decode either. TakesPlace states this on the two images. If a.png decoded and b.png does not, Load returns early and both the picture and a.png stay, as they do today. If neither decodes, the entry stays empty and the path moves to the latest attempt. That loses nothing, since the earlier file showed no picture.

The obvious alternative is to assign the image on every transfer. I avoid that for a picture that already decoded. GetImage can give the UI thread the stored image through its unscaled argument, and wxImage counts its references without synchronisation. Replacing a shared image on a worker would release a reference while the UI thread may be releasing its own. An empty wxImage has no shared data, so overwriting only that one is safe. The picture behind a remote name should be the same anyway, so moving the path alone is enough.

The animation gets the same treatment. If an entry already exists, I change only its localPath and leave the wxAnimation and its delays alone, because copies of that animation may be playing. If there is no entry, emplace stores the new one exactly as now. By that point the new file has loaded as an animated GIF with at least one delay, so no further check is needed before its path is taken. The animated callback still runs after the block in both cases.

I also considered testing whether the old file still exists and moving the path only when it is gone. That would put a disk access on the way to the answer, and the answer could be out of date a moment later. The latest file that decoded is the better choice without asking the disk. Everything happens under the existing lock_, so a reader sees the picture and its path change together. The comment in Load that says a bad picture stays empty needs correcting, since it now stays empty only until a good file arrives.

A test should transfer one name twice from different files. A bad file followed by a good one must end with a valid image and the second path. A good file followed by a bad one must keep the first image and path. Two good stills must end with the second path, and two good animated GIFs must give the second path from both GetLocalPath and GetAnimation. A single bad file must still leave HasImage true with an empty image, because images_[remoteName] creates the entry before the rule is applied.

@@ -35,6 +35,14 @@
     const size_t read = file.Read(bytes.GetWriteBuf(size), size);
     bytes.UngetWriteBuf(read);
     return read == size;
+}
+
+// Whether a file just decoded takes the place of the one held under the same name. A file that
+// shows the picture does: the earlier one may have been moved or deleted since. A file that
+// does not show it replaces only one that did not either.
+bool TakesPlace(const wxImage& held, const wxImage& decoded)
+{
+    return decoded.IsOk() || !held.IsOk();
 }
 
 // Decoding a buyer's pictures is work nobody waits for, unlike the UI thread, which shares the
@@ -109,8 +117,9 @@
 
 void ImageManager::Load(const wxString& remoteName, const wxString& localPath)
 {
-    // A picture of an unknown format, or one too large to decode, stays empty: the views show
-    // their failure picture for it. The picture is kept at the size the history shows: one of
+    // A picture of an unknown format, or one too large to decode, is kept empty, and the views
+    // show their failure picture for it, until the name is transferred again with a file that
+    // decodes. The picture is kept at the size the history shows: one of
     // 50 megapixels would hold 200 MB, and a message may name a hundred; the viewer decodes the
     // file again when it is opened.
     wxMemoryBuffer bytes;
@@ -119,8 +128,14 @@
             ? BoundedPicture::DecodeScaled(bytes, wxSize(PictureLimits::ShownMaxWidth, PictureLimits::ShownMaxHeight))
             : wxImage();
     std::lock_guard<std::mutex> guard(lock_);
-    localPaths_.emplace(remoteName, localPath);
-    images_.emplace(remoteName, image);
+    wxImage& held = images_[remoteName];
+    if (!TakesPlace(held, image))
+        return;
+    localPaths_[remoteName] = localPath;
+    // A picture that decoded before stays the same object, and only its file moves: the UI
+    // thread may hold copies of it, and wxImage counts its references without a lock.
+    if (!held.IsOk())
+        held = image;
 }
 
 void ImageManager::CheckAnimation(const wxString& remoteName, const wxString& localPath,
@@ -134,8 +149,14 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        localPaths_.emplace(remoteName, localPath);
-        animations_.emplace(remoteName, entry);
+        localPaths_[remoteName] = localPath;
+        // As with the still picture, an animation already held stays, since copies of it may
+        // be playing; only its file moves.
+        const auto held = animations_.find(remoteName);
+        if (held != animations_.end())
+            held->second.localPath = localPath;
+        else
+            animations_.emplace(remoteName, entry);
     }
     if (animated)
         animated(remoteName);
